The short-format benchmarks time our engine only where it writes narrow text. The library's own wide text is 16-bit, yet a slowdown in `swprintf_r` on everyday formats, or in a `buff_of<wchar_t>`, would go unnoticed here.

Please time every short format through `swprintf_r` as well, including the `%S` text. Also time `swprintf_rt` building a path from 16-bit parts, and `setf` and `addf` on a 16-bit `buff_of`. Each needs a narrow peer listed beside it, because the peers cannot write our 16-bit text. Existing benchmark names and what they measure must stay as they are.

The macro-generated benchmarks hold one `char buf[kSize]` and switch on an `Impl` value. That enum has four values: `kOursSprintf`, `kOursSnprintf`, `kGlibc` and `kFmt`. Both of our cases write narrow text, so none of these formats ever reaches the 16-bit output of the engine. `Wide` has the same limit: it passes 16-bit arguments, but `sprintf_r` and `snprintf_r` still convert them into a narrow buffer.

That is a real gap, because the library requires a 16-bit `wchar_t` and declares a full set of functions that write it. Storing 16-bit units, and widening narrow `%s` arguments on the way, is probably a different path through the engine from storing bytes. Numbers for `sprintf_r` therefore say little about `swprintf_r`.

The most direct way to close the gap is a fifth engine value, `kOursSwprintf`, handled in the same switch. Every entry of the format list then gets a 16-bit run with no second list to keep in step. The loop, the argument rotation and the barriers stay shared, so the only differences between the runs are the function called, the buffer and the format's character type.

The format needs a wide spelling, but I do not want to write each one twice in `VOSTREL_FORMATS`. Adjacent string literals are joined, and a narrow literal next to a wide one takes the wide prefix. So `L"" printf_format` turns `"%d"` into `L"%d"` at compile time. This works because the macro parameter is always a literal, and I say so in the comment above the list.

The arguments need no change. In `swprintf_r`, `%s` takes narrow UTF-8 text, just as it does in `snprintf_r`; only the `_rt` functions reverse that. Passing `kNames` is therefore correct for the wide format too, and it exercises the conversion that a caller with narrow names pays for.

The peers stay narrow. The C library's wide functions expect 32-bit units, so `swprintf` from glibc is not a valid comparison in a program built with 16-bit `wchar_t`. A wide standard string has the same difficulty, since its length function may come from the C library. Comparing our 16-bit run with narrow printing of the same values is less symmetrical, but it is well defined, and the comments state it.

`Register` needs more than one extra name in its loop. At present it picks our function from the second letter of the name: `p` selects `kOursSprintf` and anything else selects `kOursSnprintf`. If I only added `"swprintf_r"` to that loop, the second letter would be `w`, and the benchmark would time `snprintf_r` under the wrong name without any error. A small table that pairs each name with its `Impl` value removes that trap, and its order keeps `sprintf_r` and `snprintf_r` first.

Take the `Path` format at `i = 0`. The arguments are `/var/lib/engine/pages`, `tmp` and 7, and the text is `/var/lib/engine/pages/tmp.7`, which is 27 characters. Today our two cases both store it as 27 bytes and a terminator. With the new case, `swprintf_r` stores the same 27 characters as 16-bit units, 54 bytes before the terminator, and `n` should still be 27. The buffer of `kSize` elements has ample room either way.

`Wide` shows a case where the counts differ. Its first text is 11 characters, which take 13 bytes in UTF-8. Today our runs and the peers all end up with 13 bytes. Under `kOursSwprintf` the source and the destination are both 16-bit, so the result should be 11 units. The existing comment that the peers only copy bytes remains true, but the one above the function needs to say that `%S` converts only for a narrow buffer.

A path made from 16-bit parts deserves its own benchmark, because the macro list can only supply narrow names. `PathRt` uses `swprintf_rt`, where `%s` takes 16-bit text, with a table `kWideNames` that repeats `kNames` entry for entry. Next to the `swprintf_r` run of the same format, it separates the cost of widening the names from the cost of the formatting itself. I give it a `bool ours` and a glibc peer rather than another `Impl` value, since no other format would use that value.

For the growing buffer I add `BuffSetfWide` and `BuffAddfWide`. They use the narrow names and the same rotation as `BuffSetf` and `BuffAddf`, and `BuffAddfWide` resets its buffer in every round, so the text cannot grow across iterations. I considered turning the existing functions into templates, but the string-and-fmt side does not depend on the character type. It is simpler for the new functions to time only our side and for `RegisterAll` to register the existing functions with `false` as their peers.

The buffer case also covers storage that a fixed array does not. A `buff_of` keeps up to 31 elements inside the object. At `i = 2` the path is `kQorOpenFile/settings.ini.123456`, which is 32 characters, so the 16-bit buffer has to move to the heap by then. After that it keeps its capacity, so the growth is paid for in the first rounds and a long run mostly measures formatting.

The visible effect is a longer listing and a longer full run. Each label passed to `Register` goes from six entries to nine, because the glibc and {fmt} runs are repeated under the new name as they already are under the other two. Six further entries cover `swprintf_rt` and the 16-bit buffer. The old names keep their spelling, so a name filter that spells out `snprintf_r` still selects the same short-format entries.

There is little here for a unit test, but a quick look at the listing should confirm that each label appears under `swprintf_r` with `/ours`, `/glibc` and `/fmt`. It is also worth checking once in a debugger that the `swprintf_r` entries really reach `swprintf_r`, since a wrong pairing would give plausible timings. A warning about an unhandled enum value would catch a switch that misses the new case, which is why both the macro and `Wide` handle it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Times formatted printing into fixed buffers and into growing strings, with matching arguments
-// for each side. A macro list generates the short-format benchmarks, where an Impl value picks the
+// for each side. Ours is timed writing 16-bit text too, against peers that write narrow text. A
+// macro list generates the short-format benchmarks, where an Impl value picks the
 // engine inside the loop, so that each engine pays for the same switch; the handwritten ones cover
 // wide text, repeated appends and long literal text. RegisterAll adds them during static
 // initialisation, so they are known before main runs them. A round counter, masked to the size of
@@ -35,9 +36,16 @@
 // the e of the next letter is one: unsplit, it would be read as \x9fe.
 const char* const kWideAsUtf8[2] = {"Gr\xc3\xbc\xc3\x9f" "e, Welt", "Stra\xc3\x9f" "e 12"};
 
-enum Impl { kOursSprintf, kOursSnprintf, kGlibc, kFmt };
-
-// Each format in its three spellings: ours and glibc share one, {fmt} its own.
+// kNames in 16-bit text, entry for entry, for the functions whose %s takes it.
+const wchar_t* const kWideNames[4] = {L"/var/lib/engine/pages", L"tmp", L"kQorOpenFile", L"settings.ini"};
+
+// kOursSwprintf writes 16-bit text. The peers always write narrow text: the C library's wide
+// functions expect 32-bit units, which this program does not have.
+enum Impl { kOursSprintf, kOursSnprintf, kOursSwprintf, kGlibc, kFmt };
+
+// Each format in its two spellings: ours and glibc share one, {fmt} has its own. The first must be
+// a plain literal, as VOSTREL_BENCH puts L"" before it to get the wide format of swprintf_r. The
+// arguments serve that function unchanged, because its %s takes narrow text as well.
 #define VOSTREL_FORMATS(X)                                                                          \
   X(Int, "%d", "{}", kInts[i & 7])                                                                  \
   X(Path, "%s/%s.%d", "{}/{}.{}", kNames[i & 3], kNames[(i + 1) & 3], kInts[i & 7])                 \
@@ -54,12 +62,14 @@
 #define VOSTREL_BENCH(name, printf_format, fmt_format, ...)                                          \
   void name(benchmark::State& state, Impl impl) {                                                   \
     char buf[kSize];                                                                                \
+    wchar_t wbuf[kSize];                                                                            \
     unsigned i = 0;                                                                                 \
     for (auto _ : state) {                                                                          \
       int n = 0;                                                                                    \
       switch (impl) {                                                                               \
         case kOursSprintf: n = sprintf_r(buf, kSize, printf_format, __VA_ARGS__); break;            \
         case kOursSnprintf: n = snprintf_r(buf, kSize, printf_format, __VA_ARGS__); break;          \
+        case kOursSwprintf: n = swprintf_r(wbuf, kSize, L"" printf_format, __VA_ARGS__); break;     \
         case kGlibc: n = snprintf(buf, kSize, printf_format, __VA_ARGS__); break;                   \
         case kFmt: {                                                                                \
           auto r = fmt::format_to_n(buf, kSize - 1, fmt_format, __VA_ARGS__);                       \
@@ -77,15 +87,19 @@
 // by one; a new entry in the list must be added there as well.
 VOSTREL_FORMATS(VOSTREL_BENCH)
 
-// %S converts 16-bit text; the peers write the same text from its UTF-8 form.
+// %S takes 16-bit text and converts it for a narrow buffer; in a 16-bit buffer the text keeps its
+// form. The peers write the same text from its UTF-8 form.
 void Wide(benchmark::State& state, Impl impl) {
   char buf[kSize];
+  wchar_t wbuf[kSize];
   unsigned i = 0;
   for (auto _ : state) {
     int n = 0;
     switch (impl) {
       case kOursSprintf: n = sprintf_r(buf, kSize, "%S", kWide[i & 1]); break;
       case kOursSnprintf: n = snprintf_r(buf, kSize, "%S", kWide[i & 1]); break;
+      // Counts 16-bit units: 11 for the first text and 9 for the second.
+      case kOursSwprintf: n = swprintf_r(wbuf, kSize, L"%S", kWide[i & 1]); break;
       // The peers only copy bytes here: the first text is 11 characters in 13 bytes, the second 9
       // characters in 10, since each non-ASCII letter takes two.
       case kGlibc: n = snprintf(buf, kSize, "%s", kWideAsUtf8[i & 1]); break;
@@ -146,6 +160,49 @@
   }
 }
 
+// BuffSetf in 16-bit text. Only our side is here: the peer builds narrow text in any case, so
+// RegisterAll lists BuffSetf's own peer beside this one, and does the same for BuffAddfWide.
+void BuffSetfWide(benchmark::State& state) {
+  buff_of<wchar_t> b;
+  unsigned i = 0;
+  for (auto _ : state) {
+    // setf does not follow the _rt convention, so %s takes the narrow names here too.
+    b.setf(L"%s/%s.%d", kNames[i & 3], kNames[(i + 1) & 3], kInts[i & 7]);
+    benchmark::DoNotOptimize(b.str());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+
+// The sixteen appends of BuffAddf in 16-bit text; the reported time is again for all of them.
+void BuffAddfWide(benchmark::State& state) {
+  buff_of<wchar_t> b;
+  unsigned i = 0;
+  for (auto _ : state) {
+    b.reset();
+    for (int k = 0; k < 16; ++k) b.addf(L"[%i]>%s(", kInts[(i + k) & 7], kNames[k & 3]);
+    benchmark::DoNotOptimize(b.str());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+
+// A path built from 16-bit parts in a 16-bit buffer. In the _rt functions %s takes 16-bit text, so
+// the names need no conversion, unlike those of Path under swprintf_r. The peer writes the narrow
+// text of the same length.
+void PathRt(benchmark::State& state, bool ours) {
+  wchar_t wbuf[kSize];
+  char buf[kSize];
+  unsigned i = 0;
+  for (auto _ : state) {
+    int n = ours ? swprintf_rt(wbuf, kSize, L"%s/%s.%d", kWideNames[i & 3], kWideNames[(i + 1) & 3], kInts[i & 7])
+                 : snprintf(buf, kSize, "%s/%s.%d", kNames[i & 3], kNames[(i + 1) & 3], kInts[i & 7]);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+
 // Literal text between conversions: 1 KiB and 16 KiB of text with one
 // conversion in the middle, written to a buffer that holds it all.
 std::string literal_format(size_t size) {
@@ -197,14 +254,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.size()));
 }
 
+// Our functions that print the short formats: the name shown and the Impl value that calls it.
+struct Timed {
+  const char* op;
+  Impl ours;
+};
+const Timed kTimed[] = {
+    {"sprintf_r", kOursSprintf},
+    {"snprintf_r", kOursSnprintf},
+    {"swprintf_r", kOursSwprintf},
+};
+
 void Register(const char* label, void (*fn)(benchmark::State&, Impl)) {
-  for (const char* op : {"sprintf_r", "snprintf_r"}) {
-    std::string base = std::string(op) + " " + label;
-    // The second letter tells the names apart: p in sprintf_r, n in snprintf_r. The glibc and
-    // {fmt} runs are the same under both names, so each of our functions has its peers listed
-    // beside it.
-    Impl ours = op[0] == 's' && op[1] == 'p' ? kOursSprintf : kOursSnprintf;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), fn, ours);
+  for (const Timed& timed : kTimed) {
+    std::string base = std::string(timed.op) + " " + label;
+    // The glibc and {fmt} runs are the same under every name, narrow text under swprintf_r
+    // included, so each of our functions has its peers listed beside it.
+    benchmark::RegisterBenchmark((base + "/ours").c_str(), fn, timed.ours);
     benchmark::RegisterBenchmark((base + "/glibc").c_str(), fn, kGlibc);
     benchmark::RegisterBenchmark((base + "/fmt").c_str(), fn, kFmt);
   }
@@ -222,6 +288,13 @@
   benchmark::RegisterBenchmark("buff_of setf \"%s/%s.%d\"/std::string+fmt", BuffSetf, false);
   benchmark::RegisterBenchmark("buff_of addf \"[%i]>%s(\" x16/ours", BuffAddf, true);
   benchmark::RegisterBenchmark("buff_of addf \"[%i]>%s(\" x16/std::string+fmt", BuffAddf, false);
+  // The handwritten 16-bit benchmarks, each followed by its narrow peer.
+  benchmark::RegisterBenchmark("swprintf_rt \"%s/%s.%d\"/ours", PathRt, true);
+  benchmark::RegisterBenchmark("swprintf_rt \"%s/%s.%d\"/glibc", PathRt, false);
+  benchmark::RegisterBenchmark("buff_of<wchar_t> setf \"%s/%s.%d\"/ours", BuffSetfWide);
+  benchmark::RegisterBenchmark("buff_of<wchar_t> setf \"%s/%s.%d\"/std::string+fmt", BuffSetf, false);
+  benchmark::RegisterBenchmark("buff_of<wchar_t> addf \"[%i]>%s(\" x16/ours", BuffAddfWide);
+  benchmark::RegisterBenchmark("buff_of<wchar_t> addf \"[%i]>%s(\" x16/std::string+fmt", BuffAddf, false);
   // Each size reaches the benchmark through Arg, as state.range(0).
   for (int size : {1024, 16384}) {
     benchmark::RegisterBenchmark("snprintf_r literal text/ours", Literal, true)->Arg(size);
